When one digit roll's step starts another roll, or starts a neighbour again, the frame under way treats the newcomer wrongly. A neighbour still waiting for its step is drawn at the time of its previous run, or ended outright, so its new roll jumps or never shows. The rolls stepped later are also drawn at a slightly later time than the earlier ones, and the next frame slips. A roll started again while the clock is being replaced is cut short as well. Rolls started at such moments should play in full, in step with the others.

The frame loop walks a copy of `m_rolls`, because a step repaints through a widget and that may start another roll. The copy protects the iteration, but it also freezes each `startMs`. The only check before a step is that the timeline is still `Paused`, and `drive()` is meant to receive timelines that its caller has started and paused. A timeline that is stopped, started, paused and driven again during the frame therefore passes the check, and it is stepped with the start time of its previous run. The comment there claims to cover restarted rolls, but the state alone cannot tell a restarted roll from an untouched one.

Take two 200 ms rolls, A and B, that both start at 1000 on the monotonic clock, with `frameMs` equal to 33. At the frame of 1198, A's step starts B again, and by then the repaint has taken the clock to 1202. `drive()` moves `m_lastFrameMs` to 1202, so the loop computes 1202 - 1000 = 202 for B. That is past the end, so B's new roll is set to 200 and finishes before any of it is drawn. At the frame of 1165, with the same 4 ms of work, B would instead be drawn at 169 and fall back towards its start on the next frame.

The second half of the problem is in `drive()` itself. It takes the absence of `m_nextFrame` to mean that nothing is rolling, but no next frame is pending while a frame runs either, since `frame()` schedules one after its steps. A roll started during the frame thus resets `m_lastFrameMs` to the present moment. In the 1165 example, A has been stepped to 165, and a third roll stepped after the restart gets 169. The following frame is then due at 1202 instead of 1198. The class promises that a roll starting between two frames counts from the last one, and a roll started within a frame deserves the same.

For `drive()`, I also require `m_rolls` to be empty before a new rhythm begins. During a frame the list still holds the rolls being stepped, because the finished ones leave it only after the loop. A roll started there keeps the frame's `m_lastFrameMs`, and the scheduling at the end of `frame()` takes care of the next frame. I keep the `m_nextFrame` condition as well, so that a frame already pending is never scheduled twice, even if the list happens to be empty.

For the loop, I keep walking a copy but look up each timeline's current entry in `m_rolls` and take `startMs` from there. For the restarted B at 1198, the entry now holds 1198, the elapsed time is 0, and the loop leaves it at its start. The next frame is due at 1231 and draws it at 33. Iterating over `m_rolls` directly would not do, because a nested `drive()` removes and appends entries and would invalidate the iteration. The iterator from the lookup is safe, because it is only read before `setCurrentTime()` runs any outside code.

Marking each roll with a generation number would also expose stale entries, but it needs another field in `Roll` and does nothing for the moving frame time. Postponing every `drive()` call until the frame is over would need a second queue, and `rolling()` would miss the waiting rolls. The current entry already holds everything the loop needs.

`setClock()` has the same weakness in a simpler form. It takes the rolls out of `m_rolls`, switches clocks and ends each one that is paused. If ending A starts B again, B is registered on the new clock, yet the loop then finds it paused and sends it to its duration. Since the list was emptied beforehand, any entry found there during the loop must be a new run, so I leave those timelines alone. The rolls that were under way still end at once. If a step replaces the clock in the middle of a frame, the remaining rolls either have no entry any more or have one with zero elapsed time, so the frame skips them.

The paused check now occurs in three places, so it becomes a small local helper, as does the lookup. Ordinary rolls see no difference: with no start during the steps, the current entry equals the copied one, and the rounding within half a frame of the end is untouched. A roll already stepped in the frame and then restarted was never revisited, so only its start time becomes more exact.

A test should use a fake clock and two rolls driven in a known order, with the first one's value or finish handler restarting the second. It should check that the second stands at 0 after that frame, reaches 33 on the next and still ends normally. Advancing the clock by a few milliseconds inside the handler would pin down the shared frame time and the unshifted next frame. A further case should restart the second roll from the first one's `finished()` during `setClock()`, and expect it to keep rolling on the new clock.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace kavori {
+
+namespace {
+
+// Whether the frames here are what moves `timeline`: its roll started and paused it.
+bool isDriven(const QVariantAnimation* timeline)
+{
+    return timeline && timeline->state() == QAbstractAnimation::Paused;
+}
+
+// The entry of `timeline` in `rolls`, or their end.
+template <typename Rolls>
+auto entryOf(const Rolls& rolls, QVariantAnimation* timeline)
+{
+    return std::find_if(
+        rolls.cbegin(), rolls.cend(), [timeline](const auto& roll) { return roll.timeline == timeline; });
+}
+
+} // namespace
 
 DigitRollClock& DigitRollClock::shared()
 {
@@ -32,14 +50,19 @@
     const QList<Roll> rolls = std::exchange(m_rolls, {});
     m_clock = next;
     for (const Roll& roll : rolls) {
-        if (roll.timeline && roll.timeline->state() == QAbstractAnimation::Paused)
+        // Started again as another one ended: it counts on the new clock already.
+        if (entryOf(m_rolls, roll.timeline) != m_rolls.cend())
+            continue;
+        if (isDriven(roll.timeline))
             roll.timeline->setCurrentTime(roll.timeline->duration());
     }
 }
 
 void DigitRollClock::drive(QVariantAnimation* timeline)
 {
-    if (!m_nextFrame) {
+    // A roll that starts during the steps of a frame counts from that frame, which schedules the
+    // next one when they are done.
+    if (!m_nextFrame && m_rolls.isEmpty()) {
         m_lastFrameMs = m_clock->monotonicMs();
         scheduleFrame();
     }
@@ -61,20 +84,25 @@
 void DigitRollClock::frame()
 {
     m_lastFrameMs = m_clock->monotonicMs();
-    // A step repaints through its roll's widget, which may start another roll: step a copy.
+    // A step repaints through its roll's widget, which may start another roll, restart one still to
+    // be stepped or change the clock: walk a copy, but step each roll by its entry of the moment.
     const QList<Roll> rolls = m_rolls;
     for (const Roll& roll : rolls) {
         QVariantAnimation* timeline = roll.timeline;
-        // Stopped or restarted by its roll, or run by someone else meanwhile.
-        if (!timeline || timeline->state() != QAbstractAnimation::Paused)
+        const auto current = entryOf(m_rolls, timeline);
+        // Ended with its clock, stopped by its roll, or run by someone else meanwhile.
+        if (current == m_rolls.cend() || !isDriven(timeline))
             continue;
-        const qint64 time = m_lastFrameMs - roll.startMs;
+        const qint64 time = m_lastFrameMs - current->startMs;
+        // Started again during this frame: it stands at its start until the next one.
+        if (time <= 0)
+            continue;
         const int end = timeline->duration();
         // The timer keeps whole milliseconds: a frame within half a frame of the end draws it.
         timeline->setCurrentTime(time + frameMs / 2 >= end ? end : int(time));
     }
-    m_rolls.removeIf(
-        [](const Roll& roll) { return !roll.timeline || roll.timeline->state() != QAbstractAnimation::Paused; });
+    m_rolls.removeIf([](const Roll& roll) { return !isDriven(roll.timeline); });
+    // A step that changed the clock may have had the next frame scheduled already.
     if (!m_rolls.isEmpty() && !m_nextFrame)
         scheduleFrame();
 }
